encodeUtf8 spells out the bit arithmetic for a continuation byte again in every multi-byte branch, so a wrong shift or mask in one copy is easy to miss. State that rule in one place, and keep the encoded bytes identical for every input.

encodeUtf8 picks a branch by the size of the code point, appends a lead byte, and then appends zero, one, two or three continuation bytes. Each continuation byte is built by the same rule: take six bits of c and set the 0x80 mark. That rule is written out six times in two slightly different shapes, because the last byte of a sequence uses c & 0x3F while the others shift c first. To check the function, a reader has to compare six nearly identical expressions in which only the shift matters.

I want the mark and the mask to live in one small file-local function, addContinuation, which takes the output string, the code point and the shift. The last byte then becomes the case of shift 0, so both shapes collapse into one. An alternative is to have each branch set a count and let a loop after the branches emit the continuation bytes. That removes slightly more text, but it adds a mutable counter and hides which bits go where. With explicit shifts, the four-byte branch still reads as 12, 6, 0, next to its lead byte. The lead bytes stay as they are, since each has its own mark and occurs once.

The output must not move by a single byte, because start_argument.cpp stores the result of encodeUtf8 in arg.folder. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new calls with shifts 6 and 0 compute the same 82 and AC. For U+1F600 both forms give F0 9F 98 80. The branch limits are untouched, and a value above 0x10FFFF still goes through the last branch with the same arithmetic.

The function goes into an unnamed namespace, so the header needs no change. A test should pin one character per length, for example U+0041, U+00E9, U+20AC and U+1F600, plus the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where a wrong shift or branch would show up at once.

@@ -55,6 +55,16 @@
     return out;
 }
 
+namespace {
+
+// Appends one continuation byte: the mark 0x80 and the six bits of c that start at bit shift.
+void addContinuation(std::string& out, char32_t c, int shift)
+{
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
+
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
@@ -63,16 +73,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            addContinuation(out, c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            addContinuation(out, c, 6);
+            addContinuation(out, c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            addContinuation(out, c, 12);
+            addContinuation(out, c, 6);
+            addContinuation(out, c, 0);
         }
     }
     return out;
